The store tests repeat the same set-up by hand: write text into the file, clear the log, open the store, in slightly different orders. The file lookup test builds its folders and files with its own run of calls. In the corrupt-file test, a failing check on the deeply nested case prints the entire input, over 600000 characters, while other checks in the loop do not say which input they belong to. Please remove this duplication and give each damaged input a short readable label in failures. What the tests check must stay the same.

The tests that start from a hand-written store file all need the same sequence: put text at `path`, clear the captured log, and call `store().open(path)`. Today the fixture only offers `write`, which covers the first step, and the other two are spelled out wherever they are needed. The corrupt-file loop, the out-of-range loop and the float case each contain the full sequence. The group for the edges that still fit has only the write and the open.

The order of these steps matters. If the log is cleared after the open, a line written during the open is lost, and a check such as `logged("unreadable")` fails for the wrong reason. If it is not cleared at all, a line from an earlier round can satisfy the check. In the float case a comment even sits between the write and `clearLog()`, so the reader has to reassemble the sequence. I want the order stated once, together with the reason for it.

So I replace `write` in the fixture with `openWith`, which writes the text, clears the log and opens the store. I considered keeping `write` and only adding a helper for the last two steps, but the places that call `write` always open the store straight afterwards, so two helpers would still leave a pair to keep in order. One call that takes the text and leaves an open store describes what these tests actually want.

The raw file writing is a second repetition. The fixture streams into a temporary `std::ofstream`, the atomic-write test does the same for the stale `.tmp` file, and the search path test does it three times after creating two folders. The search path test is a plain `TEST`, not a `StoreFile` test, so a fixture member cannot serve it. I therefore put a small static function, `writeFile`, above the fixture, and let `openWith` use it as well.

`writeFile` creates the parent folder before it opens the stream. That makes the two `create_directories` calls in the search path test unnecessary, because writing `a/map/map1.tmx` and `b/map/map1.tmx` brings both folders into being. For the store tests the folder is already there, and creating an existing folder does nothing. There is also a small gain in safety: a stream opened in a missing folder fails silently, and a test would then run against a file that was never written. The existing remark about the temporary stream being closed by the end of the statement moves to this function, since that is where it now applies.

I do not use `Files::writeAtomically` for this, although it is available. The store tests are meant to place content without going through the code beneath the store, and the atomic writer probably shares its work with `flush()`. A plain stream keeps the preparation independent of what is being tested, which matters most for the stale temporary file.

The corrupt-file test has a problem beyond repetition. Its loop runs over bare strings and attaches the whole string to two checks with `<< bad`. For the input `[1,2,3]` this is pleasant, because a failure shows seven characters. For the nested input, the text is the nine characters of `{"coin": `, then 300000 opening and 300000 closing brackets, then a brace, which makes 600010 characters. If both checks fail, that text is printed twice and buries the part of the message that matters. The check that the file has left its place, on the other hand, carries no label at all.

I turn the inputs into a table of `Case` entries with a name, the text and a `tooDeep` flag, which is the shape the out-of-range test already uses. `SCOPED_TRACE(c.name)` at the top of the round then labels every check in it. With the new lines, a failure for `[1,2,3]` is traced to "valid JSON whose root is not an object", and a failure for the long input to "nested 300000 levels deep". The names also take over the part of the old comment that listed the four kinds of damage, so each description sits next to its own text.

The flag replaces the comparison `bad == nested`, which finds out which round is running by comparing the text with a separate variable. Stating the property in the table is more direct, and the variable declared ahead of the loop is no longer needed. I keep the "nested deeper than" check conditional and do not demand that the phrase is absent in the other rounds. That would be a new expectation about the wording of the log, and it does not belong in a clean-up.

For the out-of-range loop, take the entry `2147483648`. Both the present lines and the new ones put `{"life": 2147483648, "coin": 70}` in the file, clear the log and open the store, and `getInt("life", 5)` is then expected to give 5. The text, the order of the steps and the expectations are identical, and only the three statements before the first read become one. In the float case I join the two comments, because the second explains the first and there is no longer a step between them.

One place does slightly more than before. The group that holds `2147483647.9` and `-2147483648.9` does not clear the log today, and it will once it goes through `openWith`. The checks next to it read values and not log lines, so this changes no result. It also means that a log check added there later starts from a clean state.

No further test is needed for the helpers, since the existing checks exercise them directly: the corrupt-file loop fails if the log is cleared at the wrong moment, and the lookups of `map1.tmx` and `map2.tmx` fail if the files or folders are not created. What has to hold is that the expected values, log texts and inputs remain as they are. The only difference anyone should notice is in the output of a failing corrupt-file round, which names the case and no longer prints its content.

@@ -15,6 +15,14 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+// Writes text to a file with a plain stream, not through the code under test, and makes the folder
+// first if it is missing. The stream is a temporary, so it is flushed and closed by the end of the
+// statement and whoever opens the file next sees the whole text.
+static void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 class StoreFile : public test::EngineTest {
 protected:
     // The base set-up runs first. The folder is emptied before use, so files from an earlier run
@@ -35,9 +43,13 @@
         fs::remove_all(dir);
         EngineTest::TearDown();
     }
-    // Puts text in the file without going through the store. The stream is a temporary, so it is
-    // flushed and closed by the end of the statement and a following open() sees the whole text.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // Opens the store on a file with the given text, written by hand. The log is cleared before the
+    // open, so the lines in it afterwards come from this open() and the reads that follow.
+    void openWith(const std::string& text) {
+        writeFile(path, text);
+        clearLog();
+        store().open(path);
+    }
     fs::path dir;
     std::string path;
     Store& store() { return Store::instance(); }
@@ -91,7 +103,7 @@
     store().setInt("coin", 1);
     store().flush();
     // A stale temporary file from a crash mid-write does not affect the store.
-    std::ofstream(path + ".tmp") << "{ half";
+    writeFile(path + ".tmp", "{ half");
     store().open(path);
     EXPECT_EQ(store().getInt("coin"), 1);
     store().setInt("coin", 2);
@@ -106,16 +118,25 @@
 }
 
 TEST_F(StoreFile, ACorruptFileIsKeptAsideAndTheGameStartsFromDefaults) {
-    // Nesting that deep overflowed the stack of a recursive parse.
-    const std::string nested = "{\"coin\": " + std::string(300000, '[') + std::string(300000, ']') + "}";
-    // Four ways to be unreadable: cut short, valid JSON whose root is not an object, no JSON at
-    // all, and nesting 300000 levels deep.
-    for (const std::string& bad : {std::string("{\"coin\": 5"), std::string("[1,2,3]"), std::string("\x01\x02garbage"), nested}) {
-        write(bad);
-        clearLog();
-        store().open(path);
-        EXPECT_EQ(store().getInt("coin", 20), 20) << bad;
-        EXPECT_TRUE(logged("unreadable")) << bad;
+    // Four ways to be unreadable. The name stands for the text in a failure message, since the
+    // nested text runs to more than 600000 characters.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool tooDeep;
+    } cases[] = {
+        {"cut short", "{\"coin\": 5", false},
+        {"valid JSON whose root is not an object", "[1,2,3]", false},
+        {"no JSON at all", "\x01\x02garbage", false},
+        // Nesting that deep overflowed the stack of a recursive parse.
+        {"nested 300000 levels deep",
+         "{\"coin\": " + std::string(300000, '[') + std::string(300000, ']') + "}", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(c.text);
+        EXPECT_EQ(store().getInt("coin", 20), 20);
+        EXPECT_TRUE(logged("unreadable"));
         // The bad file has left its place before anything is written, so the flush further down
         // cannot overwrite it.
         EXPECT_FALSE(fs::exists(path));
@@ -128,7 +149,7 @@
         // Files kept in earlier rounds are still in the folder, so the count grows and only a
         // lower bound holds.
         EXPECT_GE(kept, 1);
-        if (bad == nested) {
+        if (c.tooDeep) {
             EXPECT_TRUE(logged("nested deeper than"));
         }
         // After the failure the same path has to work as a normal store again.
@@ -156,9 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.life);
-        write(std::string("{\"life\": ") + c.life + ", \"coin\": 70}");
-        clearLog();
-        store().open(path);
+        openWith(std::string("{\"life\": ") + c.life + ", \"coin\": 70}");
         EXPECT_EQ(store().getInt("life", 5), 5);
         // The same read again: it gives the default once more but must not add a second log line.
         EXPECT_EQ(store().getInt("life", 5), 5);
@@ -168,16 +187,13 @@
         EXPECT_EQ(store().getInt("coin"), 70);
         EXPECT_TRUE(fs::exists(path));
     }
-    // A float has a range of its own.
-    write(R"({"ratio": 1e300})");
-    // 1e300 fits a double but not a float, so the range that counts is that of the type asked for.
-    clearLog();
-    store().open(path);
+    // A float has a range of its own: 1e300 fits a double but not a float, so the range that counts
+    // is that of the type asked for.
+    openWith(R"({"ratio": 1e300})");
     EXPECT_FLOAT_EQ(store().getFloat("ratio", 0.5f), 0.5f);
     EXPECT_TRUE(logged("store: key 'ratio' holds 1e+300, out of the range of a float"));
     // The edges that still fit.
-    write(R"({"top": 2147483647.9, "bottom": -2147483648.9, "text": "-2147483648", "low": -1e300})");
-    store().open(path);
+    openWith(R"({"top": 2147483647.9, "bottom": -2147483648.9, "text": "-2147483648", "low": -1e300})");
     // The fraction is dropped before the range is judged: 2147483647.9 becomes 2147483647 and
     // still fits, as does -2147483648.9 at the other end.
     EXPECT_EQ(store().getInt("top"), 2147483647);
@@ -199,11 +215,9 @@
 TEST(Files, SearchPathsAndReading) {
     auto dir = fs::temp_directory_path() / "zk-files-test";
     fs::remove_all(dir);
-    fs::create_directories(dir / "a" / "map");
-    fs::create_directories(dir / "b" / "map");
-    std::ofstream(dir / "a" / "map" / "map1.tmx") << "first";
-    std::ofstream(dir / "b" / "map" / "map1.tmx") << "second";
-    std::ofstream(dir / "b" / "map" / "map2.tmx") << "only b";
+    writeFile(dir / "a" / "map" / "map1.tmx", "first");
+    writeFile(dir / "b" / "map" / "map1.tmx", "second");
+    writeFile(dir / "b" / "map" / "map2.tmx", "only b");
     // A separate object, so these search paths do not change the shared instance that other tests
     // use.
     Files f;
